The registry tests say their table of expected properties covers every property kind, but no row has a floating-point, binary, sub-object or component-reference property. The round-trip test also only writes back the value it has just read, so a setter that ignores its argument passes.

Make the table's claim true and check how those four kinds behave: conversion of values, refusal of malformed bytes or of a component of the wrong class, and access to a sub-object's property by path. The round-trip test should also write differing values to a representative selection of list properties. Existing checks must stay.

The comment above the expectation table says that the rows together cover every property kind. That is not true today. `PropertyType` also has `Float`, `Object`, `Component` and `Binary`, and no row uses any of them. A reader who trusts the comment believes that these four kinds are pinned down, although a wrong type name or stored flag on any of them goes unnoticed here.

The second weakness is in the round-trip test. Its loop reads a value into `before`, passes `before` to `p->set`, and expects `p->get` to return `before`. This detects a getter and setter that disagree about the representation of a value. It cannot detect a setter that does nothing, because the property already holds the value being written.

`Count` on `TTestList` shows this with concrete values. A fresh list has a count of 0, so the loop writes 0 and reads 0. If the registration bound an empty setter, the result would still be 0 and the check would pass. When I write 7 instead, a working setter gives 7, while an empty one leaves 0 and the comparison fails.

For the missing kinds I need a class whose published properties I know exactly. `TTestList` does hold bytes and a component reference, but the names under which they are published are settled where the shared classes are registered. It has no floating-point property and no accessor suited to an `Object` property. Extending the shared class would also touch tests that have nothing to do with the registry, so I prefer a small component that belongs to this file.

`TRegistryProbe` is that component. It derives from `TComponent` and publishes `Ratio`, `Bytes`, `Target` and `Part` through the ordinary `registerClass` builder. Each builder call produces one of the missing kinds, so the test exercises the same registration path as real controls do. The class sits in the anonymous namespace, and its registered name is specific enough that a clash with another test's class is unlikely.

Registration order matters, because `registerClass` throws when the base class is not registered yet. `SetUp` therefore calls `registerTestClasses` first and `registerProbe` second. The initialiser of a static local variable makes the probe registration run once per process, which matches what the header comment says about the shared classes. I extend that comment so that it mentions the probe as well.

The four new rows follow from the builder. `Ratio` is a `Float` with type name "Double" and default 1.5, `Bytes` is "binary", `Target` is "component", and `Part` is "TPersistent". The last three have no default, and all four are stored. With these rows the sentence about covering every kind becomes true, and I add that the last four come from the probe.

A row only proves that the record is right, not that the accessors work, so the kinds also need behavioural checks. An `Object` property has no value of its own; it leads to a sub-object. I let `Part` return a `TTestList` member, because that class is already registered with a `Count` property. The test expects `part.object(probe)` to be that very member and `isLeaf` to be false. It then writes 3 through the path `Part.Count` and checks it both by path and directly on the list.

A `Component` property works through `setComponent` and `getComponent`, and its interesting case is refusal. `Target` accepts a `TControl`, so a `TTestPanel` is taken. Another `TRegistryProbe` is a component but not a control, so `setComponent` must return false. The test also checks that the reference still points to the panel after the refusal, because a setter that clears the reference before it fails would be a real defect. Null is accepted and clears the reference.

For the floating-point property, the test reads the default of 1.5 from a new probe, writes 0.25 and compares it with the member's own getter. Both numbers are exact in binary, so plain equality is safe. Going through the C++ getter as well as the registry means that two matching mistakes in the registered accessors cannot cancel each other out.

For the bytes, the string "0012" must become the two bytes 0x00 and 0x12, and reading the property must give "0012" again. The leading zero byte is deliberate, since dropping leading zeros is an easy mistake in hexadecimal conversion. I avoid the digits A to F in the accepted value, because letter case is a separate question that this test does not need to settle.

The malformed inputs are "001", which has an odd number of digits, and "0G", which has an even length but contains a character that is not a hexadecimal digit. They fail for different reasons, so both are worth having. Each must throw `qx::PropertyError`, and after each one the probe must still hold the bytes 0x00 and 0x12. The builder converts the value before it calls the setter, so a failed conversion cannot leave half of the data behind.

In the round-trip test I keep the existing loop and follow it with a short table of changed values. Inventing a different value for every property automatically is tempting, but it is unsafe: geometry, parent-dependent settings and names have rules of their own, and a generic value could be adjusted or rejected for good reason. Five explicit entries cover a boolean, an enumerator, an integer, a picture name and a string list, and each of these should be stored exactly as given.

Each entry first expects that the current value differs from the new one, then writes it and expects to read it back. The first expectation protects the purpose of the table: if a default ever changes to the value chosen here, the test says so instead of quietly turning into the weaker check again. For `Visible`, for instance, the value goes from true to false. The trace names the property, so a failure identifies the setter at fault.

@@ -2,7 +2,8 @@
  * Checks the class and property registry that layout loading relies on: each property's kind, type
  * name, default and stored flag, old property names, class lookup by name and by object,
  * round-tripping of every property, value printing and tab order from a layout. Before each test
- * the fixture registers the test classes. That registration runs only once per process, so
+ * the fixture registers the test classes and this file's TRegistryProbe, which publishes the kinds
+ * of property the table takes from no other class. Each registration runs only once per process, so
  * repeating it per test does no harm. The property helper looks a property up by class and name
  * and records a missing class or property as a test failure.
  */
@@ -20,10 +21,48 @@
 using qx::PropertyType;
 using qx::PropertyValue;
 
+// A component with a floating-point, a binary, a component and an object property.
+class TRegistryProbe : public TComponent
+{
+public:
+    using TComponent::TComponent;
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    void SetBytes(const std::vector<std::uint8_t>& v) { bytes_ = v; }
+    TControl* Target() const { return target_; }
+    void SetTarget(TControl* v) { target_ = v; }
+    TTestList* Part() { return &part_; }
+
+private:
+    double ratio_ = 1.5;
+    std::vector<std::uint8_t> bytes_;
+    TControl* target_ = nullptr;
+    TTestList part_{nullptr};
+};
+
+// Registers the probe once. Its base class must be registered before.
+void registerProbe()
+{
+    static const bool done = [] {
+        qx::registerClass<TRegistryProbe, TComponent>("TRegistryProbe")
+            .property("Ratio", &TRegistryProbe::Ratio, &TRegistryProbe::SetRatio).defaultValue(1.5)
+            .binary("Bytes", &TRegistryProbe::Bytes, &TRegistryProbe::SetBytes)
+            .component<TControl>("Target", &TRegistryProbe::Target, &TRegistryProbe::SetTarget)
+            .object("Part", &TRegistryProbe::Part);
+        return true;
+    }();
+    (void)done;
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { registerTestClasses(); }
+    void SetUp() override
+    {
+        registerTestClasses();
+        registerProbe();
+    }
 
     // EXPECT_NE records a failure without stopping the test, and its message names the class, or
     // the class and property, that was not found.
@@ -50,8 +89,9 @@
         std::optional<PropertyValue> defaultValue;
         bool stored;
     };
-    // Together the rows cover every property kind. ClientWidth and Name are expected to be
-    // unstored. Font.Style shows that a nested property is registered under a dotted name.
+    // Together the rows cover every property kind, the last four through TRegistryProbe.
+    // ClientWidth and Name are expected to be unstored. Font.Style shows that a nested property is
+    // registered under a dotted name.
     const Expected cases[] = {
         {"TControl", "Align", PropertyType::Enum, "TAlign", qx::Ident{"alNone"}, true},
         {"TControl", "Anchors", PropertyType::Set, "set of TAnchorKind", qx::IdentSet{{"akLeft", "akTop"}}, true},
@@ -65,6 +105,10 @@
         {"TTestList", "Items", PropertyType::StringList, "TStrings", std::nullopt, true},
         {"TTestList", "Columns", PropertyType::Collection, "TCollection", std::nullopt, true},
         {"TTestList", "Picture", PropertyType::Picture, "TPicture", std::nullopt, true},
+        {"TRegistryProbe", "Ratio", PropertyType::Float, "Double", 1.5, true},
+        {"TRegistryProbe", "Bytes", PropertyType::Binary, "binary", std::nullopt, true},
+        {"TRegistryProbe", "Target", PropertyType::Component, "component", std::nullopt, true},
+        {"TRegistryProbe", "Part", PropertyType::Object, "TPersistent", std::nullopt, true},
     };
     for (const Expected& e : cases) {
         // Every failure in this iteration is tagged with the class and property, for example
@@ -118,6 +162,49 @@
     // With a null owner nothing else holds the new object, so the unique_ptr deletes it.
     std::unique_ptr<TComponent> made(panel->create(nullptr));
     EXPECT_NE(dynamic_cast<TTestPanel*>(made.get()), nullptr);
+}
+
+// An object property leads to its sub-object, also as a step of a path. A component property takes
+// null or a component of its class, here TControl, and refuses any other.
+TEST_F(RegistryTest, ObjectAndComponentPropertiesReachTheirTargets)
+{
+    TRegistryProbe probe(nullptr);
+    const qx::PropertyInfo& part = property("TRegistryProbe", "Part");
+    EXPECT_FALSE(part.isLeaf());
+    EXPECT_EQ(part.object(probe), probe.Part());
+    qx::setProperty(probe, "Part.Count", std::int64_t{3});
+    EXPECT_EQ(qx::getProperty(probe, "Part.Count"), PropertyValue(std::int64_t{3}));
+    EXPECT_EQ(probe.Part()->Count(), 3);
+
+    const qx::PropertyInfo& target = property("TRegistryProbe", "Target");
+    TTestPanel panel(nullptr);
+    TRegistryProbe noControl(nullptr);
+    EXPECT_TRUE(target.setComponent(probe, &panel));
+    EXPECT_EQ(target.getComponent(probe), &panel);
+    EXPECT_FALSE(target.setComponent(probe, &noControl));
+    EXPECT_EQ(target.getComponent(probe), &panel) << "a refused component leaves the reference alone";
+    EXPECT_TRUE(target.setComponent(probe, nullptr));
+    EXPECT_EQ(target.getComponent(probe), nullptr);
+}
+
+// Bytes are given as two hexadecimal digits each. An odd count or another character is refused and
+// leaves the bytes as they were.
+TEST_F(RegistryTest, FloatAndBinaryPropertiesConvertTheirValues)
+{
+    TRegistryProbe probe(nullptr);
+    EXPECT_EQ(qx::getProperty(probe, "Ratio"), PropertyValue(1.5));
+    qx::setProperty(probe, "Ratio", 0.25);
+    EXPECT_EQ(probe.Ratio(), 0.25);
+
+    const std::vector<std::uint8_t> bytes{0x00, 0x12};
+    qx::setProperty(probe, "Bytes", std::string("0012"));
+    EXPECT_EQ(probe.Bytes(), bytes);
+    EXPECT_EQ(qx::getProperty(probe, "Bytes"), PropertyValue(std::string("0012")));
+    for (const char* bad : {"001", "0G"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(qx::setProperty(probe, "Bytes", std::string(bad)), qx::PropertyError);
+        EXPECT_EQ(probe.Bytes(), bytes);
+    }
 }
 
 TEST_F(RegistryTest, EveryPropertyOfAControlReadsBackWhatWasWritten)
@@ -143,6 +230,21 @@
         p->set(list, before);
         EXPECT_EQ(p->get(list), before);
     }
+    // A setter that ignores its value passes the loop above, so these properties also get a value
+    // other than the one they hold.
+    const std::pair<const char*, PropertyValue> changes[] = {
+        {"Visible", false},
+        {"Align", qx::Ident{"alTop"}},
+        {"Count", std::int64_t{7}},
+        {"Picture", std::string("arrow")},
+        {"Items", qx::StringLines{{"one", "two"}}},
+    };
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(qx::getProperty(list, name), value);
+        qx::setProperty(list, name, value);
+        EXPECT_EQ(qx::getProperty(list, name), value);
+    }
 }
 
 // Booleans print as True, a whole float keeps its ".0", strings are quoted with inner quotes
